The key decoder fuzz target lets the ESC wait run out only at the end of the input. A real terminal can fall silent in the middle of a sequence and then go on, and the target never tries that. It also accepts any event inside a bracketed paste as long as both runs agree on it, although the paste decoder promises nothing but text. Please have the target cover pauses inside the input, chosen by the unused bits of the first byte, and stop on events that break the paste promise. The present comparison without pauses must stay for every input.

The target decodes the input twice, once in one go and once in pieces, and compares the events. In both runs `DecodeArrived` gets `moreMayCome` true after each piece, and it gets false only once, after the loop in `DecodeInPieces`. So a forced decision is only ever made about the last bytes of the input. Nothing checks what happens when a started sequence is decided early and its remaining bytes arrive afterwards, which is what a slow link or a slow typist can cause.

The second gap is in what counts as a correct event. `LLVMFuzzerTestOneInput` aborts when the two runs differ, but it has no opinion on an event that is wrong in the same way in both. The decoder's header says that inside a paste a printable character becomes a Key with `Pasted` set, the end becomes a PasteEnd, and control bytes are Ignored. It also describes `Pasted` as marking a character of a paste. Those promises can be checked on each event without knowing which character a byte should give.

For the pauses I use a burst length in bytes. After each full burst, `DecodeInPieces` calls `DecodeArrived` with `moreMayCome` false, and then goes on with the next bytes and the same `pasting` state. Events with pauses cannot be compared with events without them, because a sequence cut by a pause may rightly decode differently. What must agree is the run that delivers each burst whole and the run that cuts each burst into pieces, provided both pause at the same positions. That is the existing property applied to each burst, so it asks nothing new of the decoder beyond the paste state carried over.

The length comes from the upper seven bits of the first byte, of which only the lowest bit is read today. A new header byte would shift the contents of any saved input, so I avoid it. The comparison without pauses still runs for every input, and the paused one comes in addition when the length is not zero and is smaller than the input. A longer burst would pause only at the end, which the first comparison already does.

Take a first byte of 0x04, a second byte of 0x00 and the remaining bytes 1B 5B 41. Today the 0x04 only selects UTF-8. The uncut run hands over three bytes at once, the other run hands over two and then one, and the forced decision comes after all three. With the change that comparison still happens, and a second one follows with a burst length of 2. There, 1B 5B must be fully decided before 41 arrives, in both runs.

One detail in `DecodeInPieces` would break this quietly. The uncut run is recognised by `seed == 0`, but the seed is advanced after the first piece and becomes 12345. Today that is harmless, because the uncut run needs only one pass through the loop. With bursts there is a second pass, and the supposedly whole run would start cutting pieces of 1 + 12345 % 7, which is 5 bytes. I therefore record whether to cut before the loop starts. A piece is also limited to the bytes left before the next pause, so no delivery can run across one.

The paste check goes directly after the decoder call, before `pasting` is updated, because the PasteStart event itself is still produced outside the paste and PasteEnd still inside it. It applies only when `n` is above zero, since a result of zero means that no event has been decided. As an example, suppose the paste decoder returned a Key with `Pasted` set for a tab, 0x09. Both runs would agree and the target would pass today. With the change the first byte is below 0x20, so the target aborts.

I keep the rule narrow on purpose. It treats bytes below 0x20 and 0x7F as control bytes and says nothing about the range from 0x80 to 0x9F, where the header does not settle what Latin-1 input should give. It also does not restrict `Char`, because a printable character may well map to a low code in the PC character set. Outside a paste it only requires that `Pasted` is false.

The comparison is needed twice, so it moves into a helper that takes the burst length, with its two abort conditions unchanged. The useful inputs to pin down are an escape sequence cut by a pause at each position, a paste with a pause in its text, and a paste end marker cut by a pause. In the last case the paste may simply stay open, and the rule still has to hold for what follows.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes (the paste decoder inside a bracketed paste): the whole input and
 // the same bytes cut into pieces (as reads from a terminal cut them) give the same events, and
-// every byte is taken by exactly one event.
+// every byte is taken by exactly one event. The same holds when the terminal pauses inside the
+// input for so long that a started sequence is decided as it stands. A paste gives only text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,16 @@
            a.Button == b.Button && a.Col == b.Col && a.Row == b.Row && a.Pasted == b.Pasted;
 }
 
-// Decodes what has arrived so far, as the terminal console does; at the end of the input the
-// wait is over and every byte left is decided.
+// What the decoders promise about pastes: outside one no event is marked Pasted; inside one there
+// are only characters so marked (never made from a control byte), ignored bytes and the end.
+bool KeepsPasteRules(const InputEvent& e, uint8_t first, bool pasting) {
+    if (!pasting) return !e.Pasted;
+    if (e.What == InputEvent::Kind::Key) return e.Pasted && first >= 0x20 && first != 0x7F;
+    return e.What == InputEvent::Kind::Ignored || e.What == InputEvent::Kind::PasteEnd;
+}
+
+// Decodes what has arrived so far, as the terminal console does; at a pause and at the end of the
+// input the wait is over and every byte left is decided.
 // Between PasteStart and PasteEnd the bytes are a paste, read by the paste decoder.
 void DecodeArrived(std::vector<uint8_t>& pending, bool moreMayCome, const KeyDecoderOptions& options,
                    std::vector<InputEvent>& events, size_t& taken, bool& pasting) {
@@ -32,6 +41,7 @@
         InputEvent e;
         const std::span<const uint8_t> rest = std::span<const uint8_t>(pending).subspan(at);
         size_t n = pasting ? DecodePastedInput(rest, moreMayCome, options, e) : DecodeInput(rest, moreMayCome, options, e);
+        if (n > 0 && !KeepsPasteRules(e, rest[0], pasting)) std::abort();
         if (e.What == InputEvent::Kind::PasteStart) pasting = true;
         if (e.What == InputEvent::Kind::PasteEnd) pasting = false;
         if (n == 0) {
@@ -46,27 +56,46 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
 }
 
-// The first byte chooses UTF-8 or Latin-1 input, the second the seed of the cuts.
+// Seed 0 leaves the input uncut, any other chooses the cuts. The terminal pauses after every
+// burst bytes, until the ESC wait is over (burst 0: no pause before the end of the input).
 std::vector<InputEvent> DecodeInPieces(std::span<const uint8_t> input, const KeyDecoderOptions& options,
-                                       uint32_t seed) {
+                                       uint32_t seed, size_t burst) {
     std::vector<InputEvent> events;
     std::vector<uint8_t> pending;
     size_t taken = 0, at = 0;
     bool pasting = false;
+    const bool cut = seed != 0;   // the seed itself changes with every piece
     while (at < input.size()) {
-        size_t piece = seed == 0 ? input.size() - at : 1 + seed % 7;
+        // No piece runs across a pause.
+        size_t untilPause = input.size() - at;
+        if (burst != 0 && burst - at % burst < untilPause) untilPause = burst - at % burst;
+        size_t piece = cut ? 1 + seed % 7 : untilPause;
         seed = seed * 1103515245u + 12345u;
-        if (piece > input.size() - at) piece = input.size() - at;
+        if (piece > untilPause) piece = untilPause;
         pending.insert(pending.end(), input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + piece));
         at += piece;
         DecodeArrived(pending, true, options, events, taken, pasting);
+        if (burst != 0 && at % burst == 0) DecodeArrived(pending, false, options, events, taken, pasting);
     }
     DecodeArrived(pending, false, options, events, taken, pasting);
     if (taken != input.size() || !pending.empty()) std::abort();
     return events;
 }
 
+// The uncut and the cut input, with the same pauses, must give the same events.
+void CheckPieces(std::span<const uint8_t> input, const KeyDecoderOptions& options, uint32_t seed, size_t burst) {
+    std::vector<InputEvent> whole = DecodeInPieces(input, options, 0, burst);
+    std::vector<InputEvent> pieces = DecodeInPieces(input, options, seed, burst);
+    if (whole.size() != pieces.size()) std::abort();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (!SameEvent(whole[i], pieces[i])) std::abort();
+    }
+}
+
 }  // namespace
+
+// The first byte chooses UTF-8 or Latin-1 input (its lowest bit) and the bytes between two pauses
+// (the other bits), the second the seed of the cuts.
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -74,11 +103,8 @@
     options.Utf8 = (data[0] & 1) == 0;
     const uint32_t seed = data[1] | 1u;
     std::span<const uint8_t> input(data + 2, size - 2);
-    std::vector<InputEvent> whole = DecodeInPieces(input, options, 0);
-    std::vector<InputEvent> pieces = DecodeInPieces(input, options, seed);
-    if (whole.size() != pieces.size()) std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (!SameEvent(whole[i], pieces[i])) std::abort();
-    }
+    const size_t burst = static_cast<size_t>(data[0] >> 1);
+    CheckPieces(input, options, seed, 0);
+    if (burst != 0 && burst < input.size()) CheckPieces(input, options, seed, burst);
     return 0;
 }
